Mistakes in the reply keyword table compile silently today. If an earlier keyword already takes a row's lines, that row can name a different action, which then never runs. An empty keyword, or one with a stray space at either end, is accepted too.

The build should stop with a clear message in these cases. A row whose lines go to an earlier keyword should say in the table which keyword that is, and the build should hold it to that. The search data derived from the table should also be ready before the first reply arrives. Table order, returned positions and the actions that run stay as they are.

The table is searched in order, and the first keyword found anywhere in a line wins. The comment above it spells out one consequence: "VERSION" also takes "ARM VERSION" and "SUB-VERSION" lines. The remark "(same action)" is what makes this harmless. That remark is only prose, though. Nothing in the code holds the rows to it, so the safety of the table depends on whoever edits it next.

Take the line "SUB-VERSION 1\r". The space after the keyword ends a token, and the byte before it is 'N'. Among the keywords that end in 'N', "VERSION" at position 2 comes first and matches, because the byte before a token is not examined. The line therefore runs Reply_VersionText and reports position 2. The row for "SUB-VERSION" itself is never the winner.

Now suppose someone gives the "SUB-VERSION" row a different action, or nullptr to ignore it. Under the present lines this compiles, and "SUB-VERSION 1\r" still runs Reply_VersionText at position 2. The edit looks finished and does nothing. With the new lines the same edit stops the build, and the message says that a row taken by an earlier keyword has to run the same action.

The only existing compile-time check on the table is the static_assert that there are 72 keywords. It catches a row that was lost or added, but it says nothing about what a row contains. KeywordsByLastByte calls keyword.back() on every row, which is undefined behaviour for an empty keyword, and this happens at run time on the first search. A keyword with a trailing space compiles as well, and then needs a second space or a CR in the line before it matches.

All of this is known when the file is compiled. The keywords are literals and the actions are function addresses or lambdas without captures, which C++17 can convert to function pointers in a constant expression. The headers already use inline constexpr variables, so the language version is sufficient. Making KeywordTable constexpr is the step that allows everything else.

I considered checking only that a row and its earlier keyword share an action. That would cover the dangerous case, but a reader of the "KEYBOARD-VERSION" row would still have to work out that it never wins. I prefer an extra field, takenBy, that names the keyword which takes the row's lines. It is empty by default, so the many ordinary rows stay as written, and only the four version rows after "VERSION" carry it.

The field would be worthless if it could go stale, so it is compared with what the table really does. EarliestTaker walks the rows before a given one and returns the first whose keyword takes its lines, or -1. A row passes when takenBy equals that keyword, or is empty when there is no such row. This works in both directions: a missing name fails, and so does a name left behind after "VERSION" is moved or renamed.

The containment test has to follow the same rule as the search. Reply_TokenEndsAt is the real rule, but it is inline and not constexpr, so I cannot call it in a static_assert. TakesLinesOf restates it for two keywords, using Reply_IsTokenEnd, which is constexpr. The one addition is the end of the later keyword, which counts as a token end because a line that matches that keyword has a space or CR there.

That detail keeps hyphenated names apart. The grammar says the end byte is what stops "OUT TSP" from matching "OUT TSP-COLOR", and the new test agrees: after "OUT TSP" comes '-', which is not a token end, so neither row is reported. For "VERSION" within "ARM VERSION" the match ends exactly where the longer keyword ends, so it counts. A keyword repeated further down the table is found in the same way.

The checks on the keyword text are deliberately narrow. A keyword must not be empty, must not contain a CR and must not begin or end with a space. Spaces inside are fine, since "ARM VERSION" has one. I return the position of the first failing row rather than a plain bool, because a compiler that prints the operands of a failed static_assert then points at the row.

The index by last byte should move to compile time too. Today it is a function-local static, filled on the first call from QVarLengthArray lists, and every later call passes its initialisation guard. QVarLengthArray cannot be filled in a constant expression here. I replace the 256 lists with two plain qint8 arrays: first holds the earliest keyword for each last byte, and next links each keyword to the following one with the same last byte.

The chain must keep table order, because the search leaves the inner loop as soon as k is not smaller than best. Filling the chains from the last row back to the first, and always putting the new row in front, gives that order. For 'N' the chain starts at 2 for "VERSION" and continues with 3 for "ARM VERSION", just as the list does now. A last byte that ends no keyword has -1 in first, so the inner loop does not run.

The positions are stored as qint8, which holds values up to 127, so 128 rows are the most the index can describe. With 72 rows that is far off, but the conversion qint8(k) would go wrong silently past it, so one more static_assert states the limit. Nothing changes for callers: the table keeps its order and its 72 rows, and the tests compare both with fixed expectations.

A unit test cannot easily show that a build fails, so the static assertions are themselves the test of the table. At run time, the dispatcher tests should still pin that "ARM VERSION 1\r", "SUB-VERSION 1\r", "EXPAND-VERSION 1\r" and "KEYBOARD-VERSION 1\r" all report 2, and that each other keyword reports its own position. I would also try the faulty rows by hand once: an empty keyword, a trailing space, a missing takenBy and a differing action. Each should stop the build, the last three with their own message.

@@ -2,9 +2,8 @@
 
 #include "state/reply_actions.h"
 
-#include <QVarLengthArray>
-
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,15 +13,18 @@
 {
     std::string_view keyword;
     ReplyAction action; // nullptr: recognised, ends the search, does nothing
+    std::string_view takenBy = {}; // the earlier keyword that takes this row's lines, if any
 };
 
 // The search order matters: a line is taken by the first keyword found anywhere in it, so
-// "VERSION" also takes "ARM VERSION" and "SUB-VERSION" lines (same action).
-const KeywordRow KeywordTable[] = {
+// "VERSION" also takes "ARM VERSION" and "SUB-VERSION" lines (same action). A row that can
+// never win for this reason names the keyword that takes its lines; the checks below the
+// table hold it to that name and to the same action.
+constexpr KeywordRow KeywordTable[] = {
     {"HELP", nullptr},
     {"RESET", nullptr},
     {"VERSION", Reply_VersionText},
-    {"ARM VERSION", Reply_VersionText},
+    {"ARM VERSION", Reply_VersionText, "VERSION"},
     {"IP ADDRESS", nullptr},
     {"SUBMASK", nullptr},
     {"GATEWAY", nullptr},
@@ -65,9 +67,9 @@
     {"RS232-PER", nullptr},
     {"MAXMODE", Reply_MaxMode},
     {"MULTIVIEW-SYNC", Reply_MultiviewSync},
-    {"SUB-VERSION", Reply_VersionText},
-    {"EXPAND-VERSION", Reply_VersionText},
-    {"KEYBOARD-VERSION", Reply_VersionText},
+    {"SUB-VERSION", Reply_VersionText, "VERSION"},
+    {"EXPAND-VERSION", Reply_VersionText, "VERSION"},
+    {"KEYBOARD-VERSION", Reply_VersionText, "VERSION"},
     {"NETWORK-INFO", Reply_NetworkInfo},
     {"BAUDRATE", Reply_BaudRate},
     {"KVM-BORDER", nullptr},
@@ -94,31 +96,107 @@
 };
 constexpr int KeywordTableSize = sizeof(KeywordTable) / sizeof(KeywordTable[0]);
 static_assert(KeywordTableSize == 72, "the device protocol has 72 reply keywords");
+static_assert(KeywordTableSize <= 128, "a table position has to fit a qint8");
+
+// The checks of the table, made while compiling; each looks at the row at position k.
+
+// A space at either side of a keyword would be demanded of the line as well, and a CR ends
+// the line.
+constexpr bool KeywordIsWellFormed(int k)
+{
+    const std::string_view keyword = KeywordTable[k].keyword;
+    return !keyword.empty() && keyword.find('\r') == std::string_view::npos
+        && keyword.front() != ' ' && keyword.back() != ' ';
+}
+
+// True when every line that matches later also matches earlier: the rule of
+// Reply_TokenEndsAt, where the end of later counts as a token end because the line has one
+// there.
+constexpr bool TakesLinesOf(std::string_view earlier, std::string_view later)
+{
+    for (std::size_t end = earlier.size(); end <= later.size(); ++end) {
+        const bool tokenEnd = end == later.size() || Reply_IsTokenEnd(later[end]);
+        if (tokenEnd && later.substr(end - earlier.size(), earlier.size()) == earlier)
+            return true;
+    }
+    return false;
+}
+
+// Position of the first row that takes the lines of row k before it, or -1.
+constexpr int EarliestTaker(int k)
+{
+    for (int i = 0; i < k; ++i) {
+        if (TakesLinesOf(KeywordTable[i].keyword, KeywordTable[k].keyword))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool RowNamesItsTaker(int k)
+{
+    const int taker = EarliestTaker(k);
+    const std::string_view takenBy = KeywordTable[k].takenBy;
+    return taker < 0 ? takenBy.empty() : takenBy == KeywordTable[taker].keyword;
+}
+
+constexpr bool RowSharesItsTakersAction(int k)
+{
+    const int taker = EarliestTaker(k);
+    return taker < 0 || KeywordTable[k].action == KeywordTable[taker].action;
+}
+
+// Position of the first row that fails the check, or -1.
+constexpr int FirstFailingRow(bool (*check)(int))
+{
+    for (int k = 0; k < KeywordTableSize; ++k) {
+        if (!check(k))
+            return k;
+    }
+    return -1;
+}
+
+static_assert(FirstFailingRow(KeywordIsWellFormed) == -1,
+              "a keyword is empty, contains a CR, or begins or ends with a space");
+static_assert(FirstFailingRow(RowNamesItsTaker) == -1,
+              "takenBy has to name the first earlier keyword that takes the row's lines");
+static_assert(FirstFailingRow(RowSharesItsTakersAction) == -1,
+              "a row taken by an earlier keyword has to run the same action");
 
 // Every token ends just before a space or CR, so only those positions can end a keyword, and
 // only keywords whose last byte stands just before such a position can end there. Indexing
 // the keywords by their last byte once lets a line be matched in one pass over its bytes;
 // the rule itself stays Reply_TokenEndsAt, and the keyword that wins is still the first of
 // the table (then its first position in the line).
-const std::array<QVarLengthArray<qint8, 8>, 256> &KeywordsByLastByte()
-{
-    static const auto table = [] {
-        std::array<QVarLengthArray<qint8, 8>, 256> byLast;
-        for (int k = 0; k < KeywordTableSize; ++k)
-            byLast[static_cast<unsigned char>(KeywordTable[k].keyword.back())].append(qint8(k));
-        return byLast;
-    }();
-    return table;
-}
+struct KeywordChains
+{
+    qint8 first[256]; // by last byte: the earliest keyword that ends in it, or -1
+    qint8 next[KeywordTableSize]; // the following keyword with the same last byte, or -1
+};
+
+constexpr KeywordChains ChainKeywords()
+{
+    KeywordChains chains{};
+    for (qint8 &first : chains.first)
+        first = -1;
+    // From the last row to the first, so that every chain runs in table order.
+    for (int k = KeywordTableSize - 1; k >= 0; --k) {
+        qint8 &first = chains.first[static_cast<unsigned char>(KeywordTable[k].keyword.back())];
+        chains.next[k] = first;
+        first = qint8(k);
+    }
+    return chains;
+}
+
+constexpr KeywordChains KeywordsByLastByte = ChainKeywords();
 
 int FindKeyword(std::string_view line, std::size_t *keywordPos)
 {
-    const auto &byLast = KeywordsByLastByte();
     int best = -1;
     for (std::size_t end = 1; end < line.size(); ++end) {
         if (!Reply_IsTokenEnd(line[end]))
             continue;
-        for (const qint8 k : byLast[static_cast<unsigned char>(line[end - 1])]) {
+        const auto last = static_cast<unsigned char>(line[end - 1]);
+        for (int k = KeywordsByLastByte.first[last]; k >= 0; k = KeywordsByLastByte.next[k]) {
             if (best >= 0 && k >= best)
                 break; // an earlier keyword already matched
             const std::string_view keyword = KeywordTable[k].keyword;
